In the seed writer, adding a seed means extending a seven-part `&&` chain in `main`, where every call rebuilds the path from `folder` and its own slash. The settings those calls use are filled in field by field on mutable objects. Please restructure this so that the corpus reads as a plain list, with name, chart settings and database side by side for each seed, and the path is put together in one place. The files written, their names, order and bytes, the error message and the exit codes must stay as they are.

The end of `main` is one boolean expression that joins seven `WriteSeed` calls with `&&` and stores the result in `ok`. Each call repeats `folder + "/` followed by a name, so the only parts that differ are the name, the settings object and the database. The content of the corpus is therefore mixed with the mechanics of writing it. A new seed needs another call in the middle or at the end of the chain, and the operator and the semicolon have to be kept right as well.

The settings have a similar problem on a smaller scale. `normal`, `reverse` and `narrow` are each default-constructed and then assigned one member at a time, so the variable name appears on every line and the objects remain mutable after they are complete. They are really constants, and `normal` and `reverse` are each shared by more than one seed: `normal` alone serves `sample_normal`, `small_loop`, `small_parent_beyond_end` and `sample_cut`.

I want the corpus to be data. A small aggregate, `Seed`, holds the name, the `ChartFuzzSettings` and the `EdbDatabase`, and `main` builds a `const std::vector<Seed>` with seven entries in the present order. One loop then writes them. `WriteSeed` takes the folder and a `Seed`, so the slash and the concatenation appear once, where the `std::ofstream` is opened. The anonymous namespace already holds the helpers, so the type belongs there and nothing outside sees it.

A smaller step would be a lambda around `WriteSeed` that adds the folder. That removes the repeated prefix but keeps the chain and the `ok` flag, so the list of seeds would still be a piece of control flow. I also consider moving the damaged databases into functions of their own, but each one is a copy with one or two members changed, and the named locals just above the list already say that clearly. They stay where they are, and the list refers to them by name.

For the settings I use designated initializers. The headers this program includes already rely on C++20, through `std::span` and defaulted `operator==`, so the language version allows it. The designators have to follow the declaration order, which is `flags`, `start_year`, `years_per_col`, `max_cols`, `root`, `line_chars`, and the present assignments happen to follow that order too. Brace initialization rejects narrowing conversions, but every value here is a constant that fits its member, including the combined flags and the line characters. Members that are not named keep their default member initializers, exactly as they do after default construction.

Two examples show that the encoded prefix does not move. For `normal`, the flags are `kFuzzRootByNumber`, which is 4, the year is 2000, the root is 1, and the defaults give 2 years per column and 170 columns. Under both forms the twelve bytes are 4, 208, 7, 2, 170, 1, 0 and then five zeros. For `reverse`, the three flags add up to 11 and the year 1741 splits into 205 and 6, so both forms give 11, 205, 6, 3, 100, 0, 0, followed by the codes of `|`, `+`, `+`, `+` and `-`.

The failure path needs care, because `&&` stops at the first call that returns false. The loop has to do the same, so it prints the message and returns 1 as soon as one `WriteSeed` fails. With a folder argument of `missing` that does not exist, the present code fails on `missing/sample_normal`, skips the other six calls, prints `make_database_seeds: cannot write to missing` and returns 1. The loop fails on the same path, prints the same text once and returns 1 without trying the second seed. If the failure comes later, the files already written stay in the folder in both versions.

One internal difference is that all the `EdbDatabase` descriptions now exist before the first file is opened, while today the undamaged ones are built as the chain reaches them. The initializer list also copies its entries into the vector. For seven small families in a tool that runs once, this costs nothing that matters, and the result of each `BuildEdb` call does not depend on when its description was made. `WriteSeed` still builds the encoded bytes one seed at a time, and its final `static_cast<bool>(file)` check keeps its present meaning.

A check for this should compare output rather than structure. It should write the corpus into an empty folder with the program before and after the change, and expect the same seven file names with identical bytes. A second run with a folder that does not exist should give the same line on standard error and exit status 1. Comparing whole files matters more than checking that they exist, because a designator with the wrong value would still produce a valid seed.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One file of the corpus: its name in the folder, the settings bytes it
+// starts with and the database that follows them.
+struct Seed {
+  std::string name;
+  ChartFuzzSettings settings;
+  EdbDatabase db;
+};
 
 // Three generations: 1 the root, 2 and 3 the parents, 4 and 5 the father's
 // parents; the parents married in 1900.
@@ -28,11 +35,11 @@
   return db;
 }
 
-bool WriteSeed(const std::string& path, const ChartFuzzSettings& settings, const EdbDatabase& db) {
-  std::vector<uint8_t> bytes = EncodeChartFuzzSettings(settings);
-  std::vector<uint8_t> edb = BuildEdb(db);
+bool WriteSeed(const std::string& folder, const Seed& seed) {
+  std::vector<uint8_t> bytes = EncodeChartFuzzSettings(seed.settings);
+  std::vector<uint8_t> edb = BuildEdb(seed.db);
   bytes.insert(bytes.end(), edb.begin(), edb.end());
-  std::ofstream file(path, std::ios::binary);
+  std::ofstream file(folder + "/" + seed.name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
@@ -46,24 +53,20 @@
   }
   const std::string folder = argv[1];
 
-  ChartFuzzSettings normal;
-  normal.flags = kFuzzRootByNumber;
-  normal.start_year = 2000;
-  normal.root = kSampleRootRecordNumber;  // also the root of the small family
+  const ChartFuzzSettings normal = {
+      .flags = kFuzzRootByNumber,
+      .start_year = 2000,
+      .root = kSampleRootRecordNumber};  // also the root of the small family
 
-  ChartFuzzSettings reverse;
-  reverse.flags = kFuzzReverse | kFuzzAhnentafel | kFuzzOwnLineChars;
-  reverse.start_year = 1741;
-  reverse.years_per_col = 3;
-  reverse.max_cols = 100;
-  reverse.root = 0;  // the first subject
-  reverse.line_chars = {'|', '+', '+', '+', '-'};
+  const ChartFuzzSettings reverse = {
+      .flags = kFuzzReverse | kFuzzAhnentafel | kFuzzOwnLineChars,
+      .start_year = 1741,
+      .years_per_col = 3,
+      .max_cols = 100,
+      .root = 0,  // the first subject
+      .line_chars = {'|', '+', '+', '+', '-'}};
 
-  ChartFuzzSettings narrow;
-  narrow.start_year = 1931;
-  narrow.years_per_col = 1;
-  narrow.max_cols = 60;
-  narrow.root = 1;
+  const ChartFuzzSettings narrow = {.start_year = 1931, .years_per_col = 1, .max_cols = 60, .root = 1};
 
   EdbDatabase loop = SmallFamily();
   loop.persons[3].father = 2;  // Olof is his own grandson's father
@@ -75,16 +78,20 @@
   wrong_counts.marriage_count = 3;
   wrong_counts.name_count = 1;
 
-  bool ok = WriteSeed(folder + "/sample_normal", normal, SampleFamily()) &&
-            WriteSeed(folder + "/sample_reverse", reverse, SampleFamily()) &&
-            WriteSeed(folder + "/small_narrow", narrow, SmallFamily()) &&
-            WriteSeed(folder + "/small_loop", normal, loop) &&
-            WriteSeed(folder + "/small_parent_beyond_end", normal, beyond) &&
-            WriteSeed(folder + "/sample_cut", normal, cut) &&
-            WriteSeed(folder + "/small_wrong_counts", reverse, wrong_counts);
-  if (!ok) {
-    std::fprintf(stderr, "make_database_seeds: cannot write to %s\n", folder.c_str());
-    return 1;
+  const std::vector<Seed> seeds = {
+      {"sample_normal", normal, SampleFamily()},
+      {"sample_reverse", reverse, SampleFamily()},
+      {"small_narrow", narrow, SmallFamily()},
+      {"small_loop", normal, loop},
+      {"small_parent_beyond_end", normal, beyond},
+      {"sample_cut", normal, cut},
+      {"small_wrong_counts", reverse, wrong_counts},
+  };
+  for (const Seed& seed : seeds) {
+    if (!WriteSeed(folder, seed)) {
+      std::fprintf(stderr, "make_database_seeds: cannot write to %s\n", folder.c_str());
+      return 1;
+    }
   }
   return 0;
 }
